How a video plays in the atlas cannot be set for one video on one screen. Looping follows the whole "LoopingVideos" list, and playing until stopped follows only what the calling code passes, so changing that means changing code. A form should be able to hold a "VideoOptions" property, a table from a video's lower-cased name to a table with "Loop" and "PlayTillStoped". Each given value, true or false, should decide for that video on that form. Where a value is absent or nil, the video should play as it does now, so that existing screens need no change.

atlasPlayVideo settles two things about a video before it starts. Looping comes from the resource "LoopingVideos": the code loads it, checks that it is a list and looks for the lower-cased name in it. Playing until stopped comes from the parameter untilStopped, which only decides whether "PlayTillStoped" is raised on the control before Reinitialize and set back to false after Start.

The two answers therefore live in different places, and neither belongs to one video on one screen. The theme table gives "Sistema" the video an0055.avi with untilStopped false, and that false is compiled in. The program has two atlas forms that play videos through this function, and each passes its own flag. If one screen should let a film run until the user stops it, the only way today is to change C++ code.

Looping is a little more open, because loading a resource consults the active form's properties first, so a form can supply its own "LoopingVideos". That replaces the whole list, though, so changing one video means restating every other entry. A list also only says yes, by containing a name; it has no entry that says no. For playing until stopped there is no such list at all.

I considered adding a second resource list beside "LoopingVideos" for the videos that play until stopped. It would have the same weakness: a caller that passes true could never be overruled, because absence from the list would have to mean "as the caller asks". Loading one more resource by name also has a cost for every existing installation, since with "ResourceFatal" on, a resource that cannot be loaded is an error. A property read from the form has neither problem.

So I let the form carry a table named "VideoOptions", whose keys are lower-cased video names and whose values are tables holding "Loop" and "PlayTillStoped". The form is the right holder because atlasPlayVideo already receives it, and a form's property lookup covers its property table and then its resource table, so screen data can supply the options. For the second key I keep the spelling "PlayTillStoped", because that is the property the control already understands, and a second spelling for the same idea would only invite mistakes.

An option needs three states: yes, no and not stated. A present value is read with qelIsTrue, the same truth rule that controls apply to their own flags, so a boolean, an int or a text such as "yes" works. An absent key or a nil value means not stated, and then today's rule applies: the "LoopingVideos" list for looping, the parameter for playing until stopped. The outer value, the entry and the option are each resolved first, so any of them may be a reference. If the outer value or the entry turns out not to be a table, it counts as missing and is not handed to qelGet.

Take a form whose "VideoOptions" maps "an0055.avi" to a table with "Loop" true, and suppose "LoopingVideos" does not list that name. With atlasPlayVideo(form, "an0055.avi", false), the present code computes loops as false and performs Start with the boolean 0. With the new code, "Loop" is found and true, so Start receives 1. "PlayTillStoped" is not stated, so the passed false stands and the control's flag is not touched.

The opposite direction matters just as much. "Climas e Correntes" plays an0058.avi until stopped, so its flag is true. If a form maps "an0058.avi" to a table with "PlayTillStoped" false, the present code still raises the property on the control and lowers it after Start. The new code resolves the option to false and does neither, which is exactly what happens today when a caller passes false. An explicit false does not clear a flag that the control's own data may already hold; it only overrules the caller.

I gather both answers in one small struct, filled before the control is touched, and atlasPlayVideo then reads only that struct. This matters for "PlayTillStoped", because the condition that raises it and the condition that lowers it must agree. If one of them kept testing the parameter while the other tested the option, the flag could stay raised after Start. The "LoopingVideos" check moves into a helper of its own with the same conditions, and it runs only when the form does not state "Loop", so a form that does state it causes no resource load for that question.

The name is lower-cased once and serves both lookups. This keeps the existing convention, where entries of "LoopingVideos" must be in lower case to match. A key such as "AN0055.AVI" in "VideoOptions" will therefore not be found, and the comment at the top of the file has to say that the keys are lower-cased names. The comment above the theme table also gains a remark that untilStopped is now a default.

The signature of atlasPlayVideo stays as it is, and so does its result, so callers compile unchanged. One of the atlas forms acts on the returned boolean; whether it also uses its own untilStopped afterwards still has to be checked, since the form's option may now differ from that flag. The property name "VideoOptions" is probably unused in the existing screen data, which is worth a quick search as well.

Tests should first pin down the unchanged path: without "VideoOptions", a listed name starts with true, an unlisted one with false, and the passed flag governs "PlayTillStoped". Then each option should be tried in both directions, above all "Loop" false on a name that the list contains and "PlayTillStoped" false with a passed true. A mixed-case name should find its lower-case entry, and an entry that is not a table should behave like a missing one. Finally, "PlayTillStoped" true with a passed false should leave the control's property false once the function returns.

@@ -4,6 +4,14 @@
  * the form's "VideoControl". atlasMenuChoiceName first turns a menu choice into the name that
  * atlasTheme then looks up. A text the table lacks yields the empty theme, which callers take as a
  * map's name.
+ *
+ * A form may say how single videos play in its property "VideoOptions": a table from a video's
+ * lower-cased name to a table that holds any of these keys:
+ *
+ *   "Loop"            truth   the video loops; else "LoopingVideos" decides
+ *   "PlayTillStoped"  truth   the video plays until the user stops it; else the caller decides
+ *
+ * A key that is absent or nil leaves the decision where it is without the property.
  */
 #include "app/atlas/AtlasThemes.h"
 
@@ -28,7 +36,8 @@
     AtlasTheme theme;
 };
 
-// The texts in cp1252, as the menus hold them.
+// The texts in cp1252, as the menus hold them. A video's untilStopped is a default: the
+// "VideoOptions" of the form that plays it can say otherwise.
 const ThemeRow themes[] = {
     { "Sistema", { nullptr, "an0055.avi", false } },
     { "Clima", { "mbclima", nullptr, false } },
@@ -41,6 +50,53 @@
     { "Ecol\xF3gico", { "mdecolo", nullptr, false } },
     { "MPol\xEDtico", { "mdmundi", nullptr, false } },
 };
+
+// How one video plays on one form.
+struct VideoOptions {
+    bool loops = false;
+    // The video plays until the user stops it.
+    bool untilStopped = false;
+};
+
+// Whether the resource list "LoopingVideos" holds the lower-cased name; a missing or non-list
+// resource means the video does not loop.
+bool isLoopingVideo(const qelValue& lowerName)
+{
+    qelValue looping = qelLoadResource("LoopingVideos");
+    return looping.type() == QEL_LIST_TYPE && qelIndexOf(looping, lowerName) >= 0;
+}
+
+// The form's entry for the lower-cased name in its "VideoOptions"; nil when the form has no such
+// table or the table has no entry for the name. The entry may be of any type.
+qelValue formVideoEntry(qelMediaFormObject& form, const qelValue& lowerName)
+{
+    qelValue all = qelResolve(form.getProperty("VideoOptions"));
+    if (all.type() != QEL_TABLE_TYPE)
+        return qelNil;
+    return qelResolve(qelGet(all, lowerName));
+}
+
+// One option of an entry; nil when the entry is no table or does not state the option.
+qelValue entryOption(const qelValue& entry, const char* key)
+{
+    if (entry.type() != QEL_TABLE_TYPE)
+        return qelNil;
+    return qelResolve(qelGet(entry, key));
+}
+
+// What the form states goes first; the rest comes from "LoopingVideos" and the caller's flag.
+VideoOptions videoOptions(qelMediaFormObject& form, const qelValue& name, bool untilStopped)
+{
+    qelValue lower = qelLowerCase(name);
+    qelValue entry = formVideoEntry(form, lower);
+    qelValue loop = entryOption(entry, "Loop");
+    qelValue tillStopped = entryOption(entry, "PlayTillStoped");
+    VideoOptions options;
+    // The list is loaded only when the form does not state "Loop".
+    options.loops = loop.isNil() ? isLoopingVideo(lower) : qelIsTrue(loop);
+    options.untilStopped = tillStopped.isNil() ? untilStopped : qelIsTrue(tillStopped);
+    return options;
+}
 
 } // namespace
 
@@ -74,19 +130,17 @@
     qelControlObject* control = qelControlOf(video);
     if (!control)
         return false;
-    qelValue looping = qelLoadResource("LoopingVideos");
-    // Looping depends on whether the lower-cased name is in the list; a missing or non-list
-    // resource means the video does not loop.
-    bool loops = looping.type() == QEL_LIST_TYPE && qelIndexOf(looping, qelLowerCase(name)) >= 0;
+    // From here on the options decide, not the parameter: the form may have overruled it.
+    VideoOptions options = videoOptions(form, name, untilStopped);
     // PlayTillStoped is raised only around the Reinitialize and Start calls and is set back to
     // false once Start returns.
-    if (untilStopped)
+    if (options.untilStopped)
         control->setProperty("PlayTillStoped", qelTrue);
     control->setProperty("Disabled", qelFalse);
     qelPerform(video, "Reinitialize", name);
     form.setActiveControl(video, 1);
-    qelPerform(video, "Start", qelMakeBoolean(loops ? 1 : 0));
-    if (untilStopped)
+    qelPerform(video, "Start", qelMakeBoolean(options.loops ? 1 : 0));
+    if (options.untilStopped)
         control->setProperty("PlayTillStoped", qelFalse);
     return true;
 }
